The document lock tests only look at one direction between processes: a child holds the lock and the test process waits. What another process gets while the test process holds the lock is not tested. After the lock follows a saved file, for instance, the test asks just this process whether it holds it. I want tests showing that another process is refused until the last holder here releases, and can take the lock afterwards, including on a file a save put in place. A test that stops early should also leave no helper process behind, and a helper that dies should not hang the run.

The lock exists so that two processes cannot change a document at the same time, so what matters is what a different process gets when it asks. `FollowsTheFileASavePutInItsPlace` ends with `CDocumentLock::HeldByThisProcess(path)`, which is this process's own opinion. If `Acquire` recorded the new file as held but left the system lock on the old, replaced file, that check would probably still pass while other programs walked straight in.

Counting has the same problem. The lock is held per process and file, and a second lock of a file this process already holds is granted at once and counted. The dangerous mistake there is for the first `Release` to drop the system lock while the count still says one. Only a second process can notice that, so I want a test with two locks here and an outsider who tries between the two releases.

The present `LockingChild` cannot play the outsider. It calls `Acquire(path, 5000)` as soon as it is forked, reports one letter, waits for one byte, runs `beforeRelease` and exits. It always goes first and asks once. I need a child that exists early, stays quiet, and tries when told to, more than once.

The obvious shortcut is to fork the child after this process has taken the lock, but that gives a wrong answer. A forked child gets a copy of the parent's memory, including whatever record of held locks the class keeps, and it also inherits the open descriptors. An open file description lock belongs to the description, which both processes then share. The child would probably be granted the lock at once as a counted second holder. So the child has to be forked while this process holds nothing, and the helper's comment should say so.

That leads to a small command loop in the child. The byte 'w' takes the lock with the existing wait of 5000 ms, 't' tries with a timeout of 0, 'r' releases, and 'g' keeps its present meaning: run `beforeRelease` and exit. After 'g' the child still leaves through `_exit` without destroying its `CDocumentLock`, so the existing tests go on covering a lock that is freed by the end of a process. `Locked()` becomes a request for 'w', which lets the existing callers stay as they are. A second helper class for the outsider would repeat the pipes and the fork, so I prefer one helper that serves both roles.

The answers need to be distinct. If the new checks were plain booleans, a child that crashed would look the same as a child that was refused, and the test for keeping others out would pass for the wrong reason. `Ask` therefore returns the letter itself: 'L' for taken, 'F' for refused, 'R' for released, and 0 when no answer came. The tests compare with 'F' and 'L' exactly. An 'F' could in principle come from some other failure of `Acquire`, which is why each refusal is followed by a release and an expected 'L' from the same child on the same path.

The pipe handling also has to improve. Today neither process closes the ends it does not use. The parent keeps its own copy of `fromChild[1]`, so if the child dies before it writes, the read in `Locked()` never sees the end of the pipe and blocks for good. In the same way the child keeps a copy of `toChild[1]`, so if an assertion ends a test before `Release()`, the child waits forever for a byte, and the destructor, which only closes descriptors, does not reap it.

Closing those copies right after the fork fixes both. When the child dies, the parent's read returns 0 and `Ask` gives 0. When the parent's object goes, the child's read ends and the child exits without running `beforeRelease`, since a test that stopped early does not want the file replaced. I deliberately keep `toChild[0]` open in the parent: without any reader, writing a command to a dead child would raise SIGPIPE and kill the whole test program instead of failing one test.

The destructor can then wait for the child once the descriptors are closed. `Wait()` sets `pid` to -1 after reaping, so a test that has already collected the status is not waited for twice. With two children in one test, the second inherits the parent's write end of the first. That is harmless because local objects are destroyed in reverse order, so the second child is gone before the first has to see the end of its pipe. The wait is also bounded, since the longest thing the child does on its own is the 5000 ms `Acquire`.

Take the counted case as an example. With `a` and `b` both holding "doc.ztd", `a.Release()` leaves one holder, and 't' must give 'F'. After `b.Release()` it must give 'L'. The child then holds the file, so `a.Acquire(path, 0)` here must fail, and after 'r' it must succeed. The present child could not show any of this: forked first, it takes the lock itself within its five seconds, and it has no way to give the lock back and go on living.

For the replaced file, the outsider is forked after the first child has the lock but before this process asks for it. Once the waiting `Acquire` has succeeded and the inode differs from the old one, 't' opens whatever "doc.ztd" names now, the new file, and has to be refused. If the system lock were still on the old inode, the answer would be 'L' and the test would fail, while `HeldByThisProcess(path)` alone might stay true. After `lock.Release()` the same child must get 'L'.

None of the new checks depends on timing. The tries use a timeout of 0, and each one is sent only after the state it looks at has been reached in this process, because `Ask` waits for the answer before the test moves on. The existing expectations, including the inode comparison and the `HeldByThisProcess` check, keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document lock between processes: a second locker waits, gives up after
 // its time, and follows the file a save put in the place of the one it waited
-// for; within a process the lock is counted.
+// for; within a process the lock is counted, and other processes stay out
+// until its last holder lets go.
 #include "core/doclock.h"
 #include "core/fileidentity.h"
 #include "support/tempdir.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A child process that takes the lock of `path`, says so on a pipe, waits for
-// a byte, runs `beforeRelease` and ends (which lets the lock go).
+// A child process that does with the lock of `path` what a pipe tells it: 'w'
+// waits for it, 't' takes it only if it is free at once, 'r' releases it, 'g'
+// runs `beforeRelease` and ends (which lets the lock go). The end of the pipe
+// ends it too. Start it while this process holds no lock: it would inherit it.
 struct LockingChild {
     pid_t pid = -1;
     int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
@@ -30,17 +33,35 @@
         pid = ::fork();
         if (pid == 0) {
             CDocumentLock lock;
-            const char ok = lock.Acquire(path, 5000) && lock.Held() ? 'L' : 'F';
-            (void)!::write(fromChild[1], &ok, 1);
-            char go;
-            (void)!::read(toChild[0], &go, 1);
-            beforeRelease();
+            Close(toChild[1]);
+            Close(fromChild[0]);
+            char command = 0;
+            while (::read(toChild[0], &command, 1) == 1 && command != 'g') {
+                char answer = 'R';
+                if (command == 'r') lock.Release();
+                else answer = lock.Acquire(path, command == 'w' ? 5000 : 0) && lock.Held() ? 'L' : 'F';
+                (void)!::write(fromChild[1], &answer, 1);
+            }
+            if (command == 'g') beforeRelease();
             ::_exit(0);
         }
+        // toChild[0] stays open: writing to a child that died must not raise SIGPIPE.
+        Close(fromChild[1]);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // The child's answer to a command: 'L' locked, 'F' refused, 'R' released,
+    // 0 when the child ended without one.
+    char Ask(char command) {
+        char answer = 0;
+        (void)!::write(toChild[1], &command, 1);
+        (void)!::read(fromChild[0], &answer, 1);
+        return answer;
     }
     bool Locked() {
-        char c = 0;
-        return ::read(fromChild[0], &c, 1) == 1 && c == 'L';
+        return Ask('w') == 'L';
     }
     void Release() {
         const char go = 'g';
@@ -49,11 +70,16 @@
     int Wait() {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
         return status;
     }
     ~LockingChild() {
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-            if (fd >= 0) ::close(fd);
+        for (int* ends : {toChild, fromChild}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
+        // A test that stopped early: the closed pipe ends the child.
+        if (pid > 0) Wait();
     }
 };
 
@@ -90,6 +116,8 @@
     });
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.Locked());
+    LockingChild other(path, [] {});
+    ASSERT_GT(other.pid, 0);
     const FileIdentity old = FileIdentity::Of(path);
     CDocumentLock lock;
     auto waiting = std::async(std::launch::async, [&] { return lock.Acquire(path, 60000).ok(); });
@@ -99,6 +127,29 @@
     const FileIdentity now = FileIdentity::Of(path);
     EXPECT_NE(now.inode, old.inode);
     EXPECT_TRUE(CDocumentLock::HeldByThisProcess(path));
+    // The new file is locked for other processes as well.
+    EXPECT_EQ(other.Ask('t'), 'F');
+    lock.Release();
+    EXPECT_EQ(other.Ask('t'), 'L');
+}
+
+TEST(DocumentLock, OtherProcessesStayOutUntilTheLastRelease) {
+    test::TempDir dir;
+    const std::string path = dir / "doc.ztd";
+    test::WriteFile(path, "content");
+    LockingChild other(path, [] {});
+    ASSERT_GT(other.pid, 0);
+    CDocumentLock a, b;
+    ASSERT_TRUE(a.Acquire(path, 0));
+    ASSERT_TRUE(b.Acquire(path, 0));
+    a.Release();
+    EXPECT_EQ(other.Ask('t'), 'F');
+    b.Release();
+    EXPECT_EQ(other.Ask('t'), 'L');
+    // The other way round, with a child that lives on after its release.
+    EXPECT_FALSE(a.Acquire(path, 0));
+    EXPECT_EQ(other.Ask('r'), 'R');
+    EXPECT_TRUE(a.Acquire(path, 0));
 }
 
 TEST(DocumentLock, CountedWithinAProcessAndNotNeededForNewFiles) {
